When a test fails because an operation left a file stream open, the output gives only the count of open streams, not which files they belong to. Test failures should also list the file name of each stream that the test platform handed out and that is still open at that moment. This lets a leak be traced without a debugger. Output of passing checks stays as it is.

TTrackedStream knows about leaks only as a number: its constructor does ++FOpenStreams and its destructor does --FOpenStreams. ExpectReleased then compares that number with 0 and says "a file stream is still open". An operation may have several files open, so whoever reads the failure still has to find out which stream was kept. The name is available at that point, because every tracked stream passes Inner->FileName() to its base class, but nothing collects the open streams so that they can be asked for it.

The natural place to print the names would be the ExpectReleased message, but that helper sees only the public OpenStreams count, and I want to keep the platform's interface as it is. Printing from the destructor is no good either, since a stream that is really leaked never gets there. A googletest event listener fits better: OnTestPartResult runs at the moment a check fails, while the leaked stream is still registered. It also helps with other failures, because the open files often show how far an operation got. I considered ScopedTrace, but its traces must end in the reverse order of their creation, and streams need not be destroyed in that order.

Take a test where one stream on "a.dat" is never released. Today the failed comparison reports OpenStreams as 1 against 0, plus the fixed text. With the listener, that failure is followed by the line: Still open: file stream "a.dat". If "a.dat" and then "b.dat" are open, both lines appear in the order of opening, and two streams on the same file give two lines. If the failure happens when no tracked stream is open, nothing extra is printed, and results that are not failures are ignored.

The listener is created when the first stream is tracked, and it is appended once. Googletest takes ownership of it, so I must not delete it myself. I store stream pointers and remove each one in the destructor, which keeps the list in step with the count even when file names repeat. Registration comes before ++FOpenStreams, so if push_back throws, the count has not been raised. The list has no lock; the count is a plain int without one too, so both assume that streams are opened and destroyed on one thread at a time.

The list covers the whole process, not one platform object. A stream that an earlier test leaked for good therefore shows up in later failures as well, which I accept because it really is still open. The lines go to standard output and do not become part of the recorded failure message. A test of this should capture standard output around a failure with one stream open, expect its name, then destroy the stream and expect no such line at the next failure.

@@ -8,10 +8,42 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace stovrane::test {
 
 namespace {
+
+// Knows every tracked stream that is open, and prints their file names after each failed check, so
+// that a leak shows which file was kept and not only how many.
+class TOpenFilesListener final : public ::testing::EmptyTestEventListener {
+ public:
+  static TOpenFilesListener& Instance() {
+    // Appended once, when the first stream is tracked; googletest owns and deletes it.
+    static TOpenFilesListener* const Listener = [] {
+      auto* Created = new TOpenFilesListener;
+      ::testing::UnitTest::GetInstance()->listeners().Append(Created);
+      return Created;
+    }();
+    return *Listener;
+  }
+
+  void Opened(platform::TFileStream* Stream) { FStreams.push_back(Stream); }
+  void Released(platform::TFileStream* Stream) {
+    FStreams.erase(std::find(FStreams.begin(), FStreams.end(), Stream));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed()) return;
+    for (platform::TFileStream* Stream : FStreams) {
+      std::cout << "Still open: file stream \"" << Stream->FileName() << "\"" << std::endl;
+    }
+  }
+
+ private:
+  std::vector<platform::TFileStream*> FStreams;  // in the order of opening
+};
 
 // Forwards to the real stream; counts itself; applies the injected faults.
 class TTrackedStream final : public platform::TFileStream {
@@ -23,9 +55,13 @@
         FOpenStreams(OpenStreams),
         FWriteRoom(WriteLimit),
         FFailFlush(FailFlush) {
+    TOpenFilesListener::Instance().Opened(this);
     ++FOpenStreams;
   }
-  ~TTrackedStream() override { --FOpenStreams; }
+  ~TTrackedStream() override {
+    --FOpenStreams;
+    TOpenFilesListener::Instance().Released(this);
+  }
 
   std::size_t Read(void* Buffer, std::size_t Count) override { return FInner->Read(Buffer, Count); }
   std::size_t Write(const void* Buffer, std::size_t Count) override {
